When the batch output path names a folder that already exists, the result does not go into that folder. It is saved beside it, under the folder's own name. Someone who gives an output folder expects to find the photo inside it, under the photo's own name and in a format the program can save. Output paths that do not name an existing folder should behave as before.

The batch branch of `saveImage` treats `batchOutputPath` as a file name in every case. Its one adjustment is for a path without an extension, which takes the extension of the opened photo. A folder usually has no extension, so it falls into exactly that rule. With `/photos/a.png` open and an existing folder `/exports/web` as output, the present lines build `/exports/web.png`, a file next to the folder. A folder named `/exports/2024.05` fares worse: `.05` counts as its extension, so the path goes to `nextFreeBatchTarget` unchanged. That function numbers a name that is already taken, so the target becomes `/exports/2024 (1).05`, which is probably not a format the writer accepts.

I want the folder check to come before the extension rule, because the name of a folder says nothing about whether it is one. `isDirectory` asks the disk, so `/exports/web` with `/photos/a.png` open gives `/exports/web/a.png`, and `/exports/2024.05` gives `/exports/2024.05/a.png`. I considered using a trailing slash as the signal instead, but `juce::File` drops it when it normalises the path, and people often leave it out anyway. The consequence is that a folder which does not exist yet is still read as a file name, which keeps the documented `/out/pic` case intact.

The photo's own extension is not always one that can be saved. With `/photos/a.bmp` open, copying the name as it stands would give `/exports/web/a.bmp`. `isKnownSaveExtension` already lists the accepted endings, so I use it here and fall back to `.png`, which keeps transparency. A photo name without any extension gets `.png` as well. I apply this fallback only inside a folder, where the program picks the name. For a path such as `/out/pic`, the opened photo's extension is still appended as it is today.

The resolved path still has to go through `nextFreeBatchTarget`. This matters more now, because the output folder can be the one that holds the opened photo. With `/photos` as output and `/photos/a.png` open, the resolved name is the source file itself, and the numbering turns it into `/photos/a (1).png`, so the original is not overwritten. If there is no opened path to take a name from, I leave the folder rule out, and the path goes through the extension rule as before. The resolution depends only on the two files, so a small helper beside `isKnownSaveExtension` is enough, and no declaration elsewhere has to change.

A test should run a batch save into an existing folder and expect the photo's name inside it, then run it again and expect the numbered name. Further cases worth pinning down are a folder with a dot in its name, an opened `.bmp` that ends as `.png`, and a path without an extension that names no folder, which must still take the photo's extension.

@@ -32,6 +32,25 @@
         const auto lower = extension.toLowerCase();
         return lower == ".tiff" || lower == ".tif" || lower == ".jpg" || lower == ".jpeg" || lower == ".png";
     }
+
+    // The file that a batch path stands for, before any numbering.
+    juce::File batchOutputForPhoto(const juce::File& output, const juce::File& opened)
+    {
+        // An existing folder takes the photo under its own name: "/out" with "a.png" open becomes
+        // "/out/a.png". A photo of a kind that cannot be saved becomes a PNG, so "a.bmp" gives
+        // "/out/a.png" too. Asked first, since a folder's name may contain a dot as well.
+        if (output.isDirectory() && opened != juce::File())
+        {
+            const auto inside = output.getChildFile(opened.getFileName());
+            return isKnownSaveExtension(inside.getFileExtension()) ? inside : inside.withFileExtension(".png");
+        }
+
+        // Any other path without an extension takes that of the opened photo: "/out/pic" with
+        // "a.png" open becomes "/out/pic.png".
+        if (output.getFileExtension().isEmpty())
+            return output.getParentDirectory().getChildFile(output.getFileName() + opened.getFileExtension());
+        return output;
+    }
 }
 
 // If "/out/a.jpg" exists, "/out/a (1).jpg" is tried next, then "/out/a (2).jpg". The limit on n
@@ -122,12 +141,8 @@
     juce::File target;
     if (batchRequested)
     {
-        // A batch path without an extension takes that of the opened photo: "/out/pic" with
-        // "a.png" open becomes "/out/pic.png".
-        juce::File output(batchOutputPath);
-        if (output.getFileExtension().isEmpty())
-            output = output.getParentDirectory().getChildFile(output.getFileName() + openedFile.getFileExtension());
-        target = nextFreeBatchTarget(output);
+        // Numbered last, so that a batch into the opened photo's own folder spares the original.
+        target = nextFreeBatchTarget(batchOutputForPhoto(juce::File(batchOutputPath), openedFile));
     }
     else
     {
